The rule for which font a narrowed label gets is written out twice in the label-fitting code: once where candidate families are tried and measured, and again where the chosen family is applied to the label. If one copy is changed without the other, a label would be measured in one font and drawn in another. The measuring step also tests the label's own font apart from its fallbacks and carries the winning font along beside its number. State the rule once and make the family search simpler to follow. Labels must look exactly as they do now.

A fit records its family as a number: 0 stands for the label's font as it is, and k stands for the layout families from the k-th on. Two places turn that number into a font. The loop in `measure` copies `q.font` and calls `setFamilies(families.mid(k))`, and `fitText` copies `label->font()` and calls `setFamilies(layoutFamilies().mid(fit.family))`. They agree today, but only because both spell out the same `mid` call. If someone changes one of them, for example to keep a fallback family at the end, the label is measured in one font and drawn in another, and nothing in the code would catch it.

`measure` is also harder to read than its job requires. The label's own font is tested in an outer condition with `> q.room`, while the fallbacks are tested in the loop with `<= q.room`, so one question appears in two opposite forms. The winner is then kept twice, as `fit.family` and as `shownIn`, and the two have to be set together just before the `break`.

I give the number one meaning in one function, `inFamily`, which takes a font and a family number. For 0 it returns the font unchanged, and for any other number it returns a copy with the layout families from that number on. Both the measuring code and `fitText` use it. The comment on `TextFit` explains the numbering today, so that explanation moves to `inFamily`, and the `TextFit` comment refers to it.

With that function in place, the search becomes a plain loop. `fittingFamily` starts at 0, the label's own font, and returns the first number whose advance is at most `q.room`. The outer comparison disappears, because `> q.room` is the exact negation of `<= q.room`. `measure` then asks for the family and takes the line height from `inFamily(q.font, family)`, so `shownIn` is no longer needed and the height always belongs to the font that the number names.

Take a label 100 pixels wide and a list of four families, with a text that advances 120 in its own font, 108 in the families from 1 on and 96 in those from 2 on. The present lines see 120 > 100, reject k = 1, accept k = 2 and take the height of that font. The new loop rejects 0 and 1 and returns 2, and `measure` takes the height of the same font. If the own font advances exactly 100, the present condition is false and the family stays 0; the new loop finds 100 <= 100 at k = 0 and also returns 0.

When a text fits in none of the families, say with advances of 140, 128, 116 and 104 in the same 100 pixels, the present loop ends without touching `fit.family` or `shownIn`. The result is family 0 and the height of `q.font`. The new loop runs out and returns 0, which gives the same pair. An empty family list also gives 0 in both versions. A text that may not narrow, or one that consists only of blanks, returns 0 before any advance is measured, as now. I keep the `isEmpty` test for that reason, although an empty text would pass the comparison at k = 0 for any label width that is not negative.

I considered storing the chosen `QFont` in `TextFit` instead of the number, which would also remove the second construction. However, `fitText` builds the font from the font the label has at that moment, while a stored font would be the one from the time of measuring. The two probably never differ in a way that shows, but I would have to check that for every label, and a refactor should not depend on it. Keeping the number keeps the present behaviour directly.

The cost shifts slightly. `layoutFamilies()` is now called even when the text fits its own font, and once more for each fallback tried, instead of once for the whole loop. This happens only inside `measure`, whose result `fitText` assigns under a condition, so it probably does not run at each opening of a window. In `fitText`, `setFont` is still called only when the family is above 0, so a label that fits keeps its font untouched, and the `tall` decision reads the same `lineHeight`.

The signature of `fitText` does not change, so its call in `controls.cpp` stays as it is. A test should pin down the visible outcome: a one-line text that fits keeps its font, one that is too wide gets the families from the first fitting position on, and one that fits nowhere keeps its font. A width exactly equal to the advance is worth its own case, because that is where the two old comparisons meet.

@@ -20,34 +20,47 @@
     friend bool operator==(const FitQuestion &, const FitQuestion &) = default;
 };
 
-// The layout family the text is drawn in (0: the label's font as it is; k: the layout families
-// from the k-th on) and the height of a line in the font it ends up with.
+// The font a family number stands for: 0 is the font as it is, k the same font in the layout
+// families from the k-th on.
+QFont inFamily(const QFont &font, qsizetype family)
+{
+    if (family == 0)
+        return font;
+    QFont f = font;
+    f.setFamilies(layoutFamilies().mid(family));
+    return f;
+}
+
+// The number of the family the text is drawn in, as inFamily takes it, and the height of a line
+// in that font.
 struct TextFit {
     qsizetype family = 0;
     int lineHeight = 0;
 };
 
-TextFit measure(const FitQuestion &q)
+// The number of the first family in which the text fits its room; 0 too where it may not narrow
+// or fits in none.
+qsizetype fittingFamily(const FitQuestion &q)
 {
-    TextFit fit;
-    QFont shownIn = q.font;
+    if (!q.mayNarrow)
+        return 0;
     QString shown = q.text;
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
-    if (q.mayNarrow && !shown.isEmpty() && QFontMetrics(q.font).horizontalAdvance(shown) > q.room) {
-        const QStringList families = layoutFamilies();
-        for (qsizetype k = 1; k < families.size(); ++k) {
-            QFont f = q.font;
-            f.setFamilies(families.mid(k));
-            if (QFontMetrics(f).horizontalAdvance(shown) <= q.room) {
-                fit.family = k;
-                shownIn = f;
-                break;
-            }
-        }
+    if (shown.isEmpty())
+        return 0;
+    const qsizetype count = layoutFamilies().size();
+    for (qsizetype k = 0; k < count; ++k) {
+        if (QFontMetrics(inFamily(q.font, k)).horizontalAdvance(shown) <= q.room)
+            return k;
     }
-    fit.lineHeight = QFontMetrics(shownIn).height();
-    return fit;
+    return 0;
+}
+
+TextFit measure(const FitQuestion &q)
+{
+    const qsizetype family = fittingFamily(q);
+    return {family, QFontMetrics(inFamily(q.font, family)).height()};
 }
 
 } // namespace
@@ -66,11 +79,8 @@
         fit = measure(question);
         asked = std::move(question);
     }
-    if (fit.family > 0) {
-        QFont f = label->font();
-        f.setFamilies(layoutFamilies().mid(fit.family));
-        label->setFont(f);
-    }
+    if (fit.family > 0)
+        label->setFont(inFamily(label->font(), fit.family));
     const bool tall = !decl.wraps && fit.lineHeight > label->height();
     label->setAlignment((decl.centred ? Qt::AlignHCenter : Qt::AlignLeft)
                         | (tall ? Qt::AlignBottom : Qt::AlignTop));
